Small angles are lost in the vector and rotation maths. Quat::Angle reports 0 for turns below about 0.16 degrees, so Quat::RotateTowards jumps over such a remainder however small maxDegrees is. Vec3::Angle is coarse near 0 and 180 degrees, and Quat::FromToRotation ignores turns below about 0.08 degrees and misses nearly opposite targets by as much. Slow or fine aiming needs these angles. They should be measured and turned faithfully, and RotateTowards should respect its limit, returning the target itself once the limit covers the remaining turn. Larger angles should read as they do now.

The common cause is the cosine. Near 0 degrees it hardly changes, and a float just below 1 can only move in steps of about 6e-8. The first value below 1 already corresponds to an acos of about 0.02 degrees, so anything finer has gone before acos is called. Quat::Angle doubles the acos, which makes its smallest step about 0.04 degrees.

Quat::Angle then hides that noise by returning 0 as soon as d exceeds 1 - 1e-6, which is a turn of about 0.16 degrees. The cutoff gives RotateTowards a clean finish, because an angle below 1e-4 returns `to`. It also means that RotateTowards breaks its own limit: with a maxDegrees of 0.02, or even 0, it covers a remaining 0.1 degrees in one call.

Take the identity and a turn of 0.1 degrees about up. The half angle is 0.05 degrees and d is about 0.9999996, so Angle gives 0 today and RotateTowards with a limit of 0.02 returns the full 0.1 degrees. If I measure the distance between the two unit quaternions instead, it is about 0.00087, and four times the arcsine of half of it gives 0.1 degrees. RotateTowards then calls Slerp with t = 0.2 and turns 0.02 degrees.

For quaternions I choose the straight distance because subtracting nearby components keeps the small difference that the dot product loses. It is also exactly zero when both inputs are identical, so that case still reads 0. Since q and -q are the same rotation, b has to change sign when the dot product is negative, otherwise the distance would be measured the long way round. The existing absolute value does that job for the cosine, but it is not enough for a subtraction.

Vec3::Angle has no cutoff, yet it has the same weakness at both ends of its range. For (0, 0, 1) and (0.0002, 0, 1) the quotient rounds to 1 and the result is 0, although the directions are about 0.0115 degrees apart. The cross product of the two is 0.0002 long, and atan2 of that sine and the cosine gives the right value. Because atan2 takes the sign of the cosine into account, it works near 180 degrees as well. I divide the cross product by denom before taking its length, so that short input vectors are not squared at their tiny size.

I could use these formulas over the whole range, but callers rely on the ordinary angles, and there is nothing wrong with acos in the middle. So I keep acos up to a cosine of 0.9995 in size, about 1.8 degrees from parallel, and switch only beyond it. At that point the acos error is around 0.0001 degrees, so the two methods meet without a noticeable jump. The clamp becomes unnecessary, since a quotient that rounds past 1 goes to atan2, which accepts it.

With the false zero gone, RotateTowards needs its own clear finish. It should return `to` when the angle is at most maxDegrees, which is more exact than a Slerp with t = 1, where the components are blended and normalised. I keep the check against 1e-4 too, because rounding in normalised quaternions can leave roughly 0.00001 degrees, and there is no sense in chasing that. A negative limit still ends up as a t of 0, since Slerp clamps t.

FromToRotation has a cutoff of its own: above 1 - 1e-6 it returns the identity. From (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees, and today that turn is dropped. The general formula needs no such protection, because the cross product supplies 0.001 and 1 + d is about 2, which normalises to the correct half angle. For equal directions the cross product vanishes and the same formula yields the identity.

The opposite case has the mirror image of this error. A half turn about a perpendicular axis ends at -a, while b may lie up to about 0.08 degrees away, as with (0, 0, 1) and (0.001, 0, -1). Following the half turn with the turn from -a to b closes the gap. The right factor of a quaternion product is applied first, so the half turn goes on the right. The inner call receives nearly equal directions, so it cannot enter this branch again.

Tests should pin the 0.1 degree turn and its limited step, a pair of q and -q reading 0, small vector angles near both 0 and 180 degrees, and both FromToRotation examples by rotating `from` and comparing with `to`. They should use a tolerance well below the old cutoffs, and should avoid Quat's operator==, which itself treats turns under about 0.16 degrees as equal. Code that compares Quat::Angle with exactly 0 still has to be looked for, since nearly equal rotations now give a small positive value. The barrel check in the unit attack code compares with 1 degree, so it is not affected in that way.

@@ -3,7 +3,9 @@
  * and become radians just around the trigonometric calls. The rotation methods build on each
  * other: Euler chains AngleAxis turns, and RotateTowards measures with Angle and steps with Slerp,
  * which hands close pairs to Lerp. A direction or axis too short to normalise gives the identity
- * rather than a division by zero.
+ * rather than a division by zero. The cosine of a small angle is too close to 1 for a float to
+ * hold the difference, so nearly parallel directions and rotations are measured by their cross
+ * product or distance instead of acos.
  */
 #include "platform/math.h"
 
@@ -12,6 +14,12 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+// Above this cosine, about 1.8 degrees from parallel, acos gets too coarse: the largest float below
+// 1 already stands for 0.02 degrees. Up to here its error stays around 0.0001 degrees.
+constexpr float kNearParallel = 0.9995f;
+}  // namespace
 
 float DeltaAngle(float current, float target) {
     // fmod leaves a value between -360 and 360 with the sign of the difference, so one correction
@@ -51,8 +59,13 @@
 float Vec3::Angle(Vec3 a, Vec3 b) {
     float denom = std::sqrt(a.SqrLength() * b.SqrLength());
     if (denom < 1e-15f) return 0.f;
-    // Rounding can push the quotient just past 1, where acos would give NaN.
-    return std::acos(Clamp(Dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
+    float cosine = Dot(a, b) / denom;
+    if (std::fabs(cosine) < kNearParallel) return std::acos(cosine) * kRad2Deg;
+    // Close to 0 or 180 degrees the sine still changes with the angle: (0, 0, 1) and (0.0002, 0, 1)
+    // have a cosine that rounds to 1, but a sine of 0.0002. Rounding can push the cosine just past
+    // 1, which atan2 accepts.
+    float sine = (Cross(a, b) / denom).Length();
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -165,13 +178,16 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Vec3::Dot(a, b);
-    if (d > 1.f - 1e-6f) return Identity();
+    // Close directions need no case of their own: the cross product below keeps even a small turn,
+    // and for equal directions it vanishes, which leaves the identity.
     // For opposite directions both the cross product and 1 + d vanish, so a half turn about some
     // perpendicular axis is used; Up steps in when the direction lies along x.
     if (d < -1.f + 1e-6f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.f, axis);
+        // The half turn ends at -a, which can be about 0.08 degrees away from b, so the small turn
+        // between those two follows. They are close, so the inner call doesn't come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.f, axis);
     }
     Vec3 c = Vec3::Cross(a, b);
     // Gives the half angle without trigonometry: +x to +y has c = (0, 0, 1) and d = 0, which
@@ -206,17 +222,29 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // Turns under about 0.16 degrees read as 0, so RotateTowards finishes by returning its target
-    // exactly.
-    if (d > 1.f - 1e-6f) return 0.f;
-    return 2.f * std::acos(Clamp(d, -1.f, 1.f)) * kRad2Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    float d = Dot(a, b);
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    if (d < 0.f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    if (d > kNearParallel) {
+        // The distance between unit quaternions is twice the sine of a quarter of the turn. It is
+        // exactly 0 for identical ones and keeps small turns that the cosine would lose.
+        Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+        return 4.f * std::asin(0.5f * std::sqrt(Dot(diff, diff))) * kRad2Deg;
+    }
+    return 2.f * std::acos(d) * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Within reach the target itself is returned, without the rounding of a blend. Below 1e-4
+    // degrees only rounding noise is left, so that counts as arrived with any limit.
+    if (angle < 1e-4f || angle <= maxDegrees) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 bool Color::FromHex(const char* hex, Color& out) {
